The curves command writes the same points as csv, as text tables and as json. Each of the three formats decides for itself how the design, exact and reference values of a point become text. The same choice is therefore spelled out three times for the CFP points and three times for the power points. If one format is changed and another is forgotten, they will show different digits for the same value. Please make that choice once per kind of point and have all three formats use it. The output must stay byte for byte what it is today.

The csv rows, the text tables and the json record all loop over the same CfpCurvePoint and PowerCurvePoint values. For a CFP point each loop calls designText on designCfp and exactText on exactCfp. For a power point each loop calls designText on designPower and exactText on both exactPower and referencePower. That makes five conversions per format and fifteen in total, although there are only five decisions behind them.

The duplication matters because the pairing of field and formatter carries meaning. The design values are float32 results held as doubles, and the exact and reference values come from the exact arithmetic, so they are written with different digit counts: kFloat32Digits for one and kExactDigits for the others. All the fields involved are plain doubles, so the compiler accepts designText(p.exactCfp) as readily as the right call. A slip in one loop would only show up as one format printing different digits from the other two.

I want a small struct of texts for each kind of point, CfpValueTexts and PowerValueTexts, and an overloaded valueTexts that fills it from the point. The existing designText and exactText stay as the definitions of the two digit counts, and valueTexts becomes the place that says which field gets which. The loops then only arrange values.design, values.exact and values.reference in their own layout. I prefer named members to an array of strings, because positions such as element 1 and element 2 would bring back the same kind of silent mix-up in the loops.

Rank and shift stay out of these structs on purpose. The json record stores p.rank and p.shift as numbers, while the csv rows and the tables write them through std::to_string and shiftText. If the structs held their texts too, the json loops would build strings that they never use, and someone could later put the text into the record and change the type of a json value. The chosen and j bound marks stay in the loops for a similar reason: csv writes true or false, the table writes words, and json writes booleans, so there is no common text to share.

I also considered one row builder that all three formats would consume. It would have to carry the empty csv fields, the words in the last table column and the json types, so it would end up with a special case for each format. Sharing only the value texts removes the real repetition and leaves each layout readable where it is written.

Take a CFP point with rank 7, designCfp 0.5 and exactCfp 0.5, chosen but not the j bound. Today the csv loop appends "cfp,7,,0.5,0.5,,true,false" after the test prefix. With the shared texts, values.design and values.exact are both "0.5" and the row is the same. Take a power point at shift 0.25 for chosen rank 7, with design power 0.5, exact power 0.375 and reference power 0.625. The csv row is "power,7,0.25,0.5,0.375,0.625,," before and after, and the json object still has the number 0.25 under "shift" and the strings "0.5", "0.375" and "0.625" under the other keys.

The order of the members needs care, because valueTexts fills the structs by position. In PowerValueTexts the order is design, exact, reference, and the initialiser has to follow it. The example above uses three different powers for that reason, since a swap of exact and reference would go unnoticed with equal values. The conversions depend only on their arguments, so doing them before the row is assembled cannot alter the result. The json values are copied from the struct instead of moved from a temporary, which is a negligible cost for strings this short.

A test should pin the agreement between formats: for one accepted case, the design and exact texts of every CFP point, and the design, exact and reference texts of every power point, should be identical in the csv output and the json output. Comparing complete output of each format for a fixed case would also hold the layout, including the empty shift and reference fields of a CFP row and the two empty marks of a power row. Nothing outside these helpers and loops has to change, because the new names live beside the other local helpers and the signatures of the three formatting functions are untouched.

@@ -27,6 +27,25 @@
 std::string designText(double value) { return generalText(value, kFloat32Digits); }
 std::string exactText(double value) { return analysis::formatSignificant(static_cast<long double>(value), kExactDigits); }
 std::string shiftText(double shift) { return generalText(shift, kShiftDigits); }
+
+// The computed values of a point as every format writes them. Its rank or shift is left to
+// the formats: the json record holds those as numbers.
+struct CfpValueTexts {
+  std::string design;
+  std::string exact;
+};
+struct PowerValueTexts {
+  std::string design;
+  std::string exact;
+  std::string reference;
+};
+CfpValueTexts valueTexts(const analysis::CfpCurvePoint& p) {
+  return {designText(p.designCfp), exactText(p.exactCfp)};
+}
+PowerValueTexts valueTexts(const analysis::PowerCurvePoint& p) {
+  return {designText(p.designPower), exactText(p.exactPower), exactText(p.referencePower)};
+}
+
 const char* boolean(bool value) { return value ? "true" : "false"; }
 const char* schemeName(const analysis::SchemeCurves& scheme) {
   return kSchemeNames[static_cast<std::size_t>(scheme.test - 1)];
@@ -42,12 +61,14 @@
   for (const analysis::SchemeCurves& scheme : curves.schemes) {
     const std::string test = inputs + schemeName(scheme) + ",";
     for (const analysis::CfpCurvePoint& p : scheme.cfp) {
-      out += test + "cfp," + std::to_string(p.rank) + ",," + designText(p.designCfp) + "," + exactText(p.exactCfp) +
-             ",," + boolean(p.chosen) + "," + boolean(p.jBound) + "\n";
+      const CfpValueTexts values = valueTexts(p);
+      out += test + "cfp," + std::to_string(p.rank) + ",," + values.design + "," + values.exact + ",," +
+             boolean(p.chosen) + "," + boolean(p.jBound) + "\n";
     }
     for (const analysis::PowerCurvePoint& p : scheme.power) {
-      out += test + "power," + std::to_string(scheme.rank) + "," + shiftText(p.shift) + "," +
-             designText(p.designPower) + "," + exactText(p.exactPower) + "," + exactText(p.referencePower) + ",,\n";
+      const PowerValueTexts values = valueTexts(p);
+      out += test + "power," + std::to_string(scheme.rank) + "," + shiftText(p.shift) + "," + values.design + "," +
+             values.exact + "," + values.reference + ",,\n";
     }
   }
   return out;
@@ -67,12 +88,14 @@
     for (const analysis::CfpCurvePoint& p : scheme.cfp) {
       const std::string marks = std::string(p.chosen ? "chosen" : "") + (p.chosen && p.jBound ? ", " : "") +
                                 (p.jBound ? "j bound" : "");
-      cfp.addRow({std::to_string(p.rank), designText(p.designCfp), exactText(p.exactCfp), marks});
+      const CfpValueTexts values = valueTexts(p);
+      cfp.addRow({std::to_string(p.rank), values.design, values.exact, marks});
     }
     out += cfp.render();
     TextTable power({"Shift", "Design power", "Exact power", "Reference"});
     for (const analysis::PowerCurvePoint& p : scheme.power) {
-      power.addRow({shiftText(p.shift), designText(p.designPower), exactText(p.exactPower), exactText(p.referencePower)});
+      const PowerValueTexts values = valueTexts(p);
+      power.addRow({shiftText(p.shift), values.design, values.exact, values.reference});
     }
     out += "Power of rank " + std::to_string(scheme.rank) + " by shift (standard deviations):\n" + power.render();
   }
@@ -84,18 +107,20 @@
   for (const analysis::SchemeCurves& scheme : curves.schemes) {
     Json cfp = Json::array();
     for (const analysis::CfpCurvePoint& p : scheme.cfp) {
+      const CfpValueTexts values = valueTexts(p);
       cfp.push_back(Json::object({{"rank", p.rank},
-                                  {"design", designText(p.designCfp)},
-                                  {"exact", exactText(p.exactCfp)},
+                                  {"design", values.design},
+                                  {"exact", values.exact},
                                   {"chosen", p.chosen},
                                   {"j_bound", p.jBound}}));
     }
     Json power = Json::array();
     for (const analysis::PowerCurvePoint& p : scheme.power) {
+      const PowerValueTexts values = valueTexts(p);
       power.push_back(Json::object({{"shift", p.shift},
-                                    {"design", designText(p.designPower)},
-                                    {"exact", exactText(p.exactPower)},
-                                    {"reference", exactText(p.referencePower)}}));
+                                    {"design", values.design},
+                                    {"exact", values.exact},
+                                    {"reference", values.reference}}));
     }
     tests.push_back(Json::object({{"test", schemeName(scheme)},
                                   {"rank", scheme.rank},
